VidPutCells does work for runs whose mask hides every cell: with VidWaitRetrace set it waits for a vertical retrace on the colour adapter, and with VidViaBios it saves and restores the cursor. Such runs should cost neither, because covered windows slow screen updates for nothing.

Both output paths pay a fixed cost before they know whether the run has anything to draw. PutCellsDirect polls VidStatusPort until kVRetrace is set as soon as VidWaitRetrace is on and the segment is VidColourSeg, and only afterwards looks at the mask words. PutCellsBios calls SavedGetCursor before its loop and sets the cursor again after it, even if the mask test skipped every cell. The window composer hands over whole rows together with their masks, so a row that lies entirely under another window is probably an ordinary input. If the display is outside the retrace, each such row can stall for most of a frame.

I could scan the mask once in VidPutCells and return early, but that scan would have to repeat the handling of the start bit and of the run's end, which both paths already have. It is simpler to delay the fixed cost until the first visible cell. In the direct path every write goes through the put lambda, so the wait belongs there, guarded by a flag that the wait itself clears. This keeps it to one wait per run and puts it immediately before the first FarPut. In the BIOS path a flag records that the cursor has been saved, and the restore at the end depends on that flag.

Take 20 cells from bit 0 with both mask words zero. Through the BIOS this makes two calls now, one to read the cursor and one to set it; it will make none. If only the first cell is visible, the count stays at four: read, position, write and restore. In the direct path with VidWaitRetrace, the all-zero mask polls the port now and will not touch it.

A mask bit set beyond the end of the run must not trigger the wait either. That holds as long as the loop below calls put only for visible cells inside the run, which I still have to check. A test should count calls on the saved vector for a hidden run and for a run with one visible cell, and confirm that the cursor ends where it started in both cases.

@@ -49,10 +49,16 @@
 // Two BIOS calls per visible cell, and the cursor put back where it was.
 void PutCellsBios(const uint16_t* cells, int16_t row, int16_t col, unsigned count,
                   const uint16_t* mask, unsigned bit) {
-  const uint16_t saved = SavedGetCursor();
+  // The cursor is read before the first visible cell moves it; a hidden run makes no call.
+  uint16_t saved = 0;
+  bool moved = false;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned n = bit + i;
     if ((WordAt(mask, n / 16) >> (n % 16) & 1) == 0) continue;
+    if (!moved) {
+      saved = SavedGetCursor();
+      moved = true;
+    }
     const uint16_t cell = WordAt(cells, i);
     SavedSetCursor(row, col + static_cast<int>(i));
     RegBlock regs;
@@ -61,6 +67,7 @@
     regs.cx = 1;
     CallSaved(&regs);
   }
+  if (!moved) return;
   RegBlock regs;
   regs.ax = 0x0200;
   regs.dx = saved;
@@ -75,15 +82,14 @@
   std::memcpy(mask_scratch, mask, words * sizeof(uint16_t));
   const uint16_t seg = VidSegment();
   const int base = (row * VidScreenCols() + col) * 2;
+  // The colour adapter shows disturbance when its memory is written during the display;
+  // the wait for a vertical retrace comes once per run, just before its first write.
+  bool wait = (VidGetOutputMethod() & VidWaitRetrace) != 0 && seg == VidColourSeg;
   auto put = [&](unsigned first, unsigned n) {
+    while (wait) wait = (SyInPort(VidStatusPort) & kVRetrace) == 0;
     FarPut(seg, static_cast<uint16_t>(base + static_cast<int>(first) * 2), cells + first,
            static_cast<uint16_t>(n * 2));
   };
-  // The colour adapter shows disturbance when its memory is written during the display;
-  // the wait is for the start of a vertical retrace, once per run.
-  if ((VidGetOutputMethod() & VidWaitRetrace) != 0 && seg == VidColourSeg) {
-    while ((SyInPort(VidStatusPort) & kVRetrace) == 0) {}
-  }
   unsigned done = 0;
   for (unsigned w = 0; w < words; ++w) {
     unsigned bits = mask_scratch[w];
